If a record is removed between a failed gebtree_find and the gebtree_insert for the same key, the insert can cut other records out of the tree. The insert should place the new record in key order and keep the remaining records reachable.

gebtree_insert trusts lastVisited completely. If it is null, the new node becomes tree->root; otherwise the node is written into the left or right link of lastVisited, whatever that link already holds. Both are right immediately after a failed find, and the header asks for that order. But a caller that misses a key, removes an old record to make room and then inserts is a natural pattern, and gebtree_remove already tries to survive it by clearing lastVisited when that node leaves. The trouble is that insert reads the resulting null as an empty tree.

Take one-byte keys with 5 at the root and children 3 and 8. A find for 9 misses and leaves lastVisited at 8. Removing 8 sets lastVisited to null, so inserting 9 makes it the root and loses 5 and 3. With the new lines, insert starts at 5, finds its right link empty and hangs 9 there. The second case starts from the same tree with a find for 6, which also stops at 8. Removing 5 probably hangs 3 on the left of 8, since remove joins the two subtrees. Insert then overwrites that link and loses 3; now it continues from 8 to 3 and puts 6 on the right of 3.

Remove cannot choose a better lastVisited, because it does not know the pending key. Insert does know it, so the search belongs there. Always starting at the root would also work, but it would give up the benefit of the find. Starting at lastVisited costs one comparison when the link is free, the same as today. An equal key still goes right, and an empty tree still gets its root from the insert.

Tests should cover both removals above, walk the tree afterwards to check the order, and find each remaining key. The comments on the find and insert pair and on the clearing in remove have to mention the new search.

@@ -7,8 +7,8 @@
 // Keeps records in key order through their links alone, without allocating or rebalancing, so the
 // depth depends on the insertion order. Find and insert work as a pair: a failed find leaves the
 // last node it compared in lastVisited, and insert hangs the new node there without a second
-// descent. Walk and remove depend on the parent links, which insert and remove keep in step with
-// the child links.
+// descent, unless a remove in between took that place away. Walk and remove depend on the parent
+// links, which insert and remove keep in step with the child links.
 static int compareKeys(const GeBTree *tree, const void *key, const GeBTreeNode *node);
 static GeBTreeNode *leftmost(GeBTreeNode *node);
 static void replaceChild(GeBTree *tree, GeBTreeNode *parent, GeBTreeNode *old, GeBTreeNode *child);
@@ -37,12 +37,21 @@
 
 void gebtree_insert(GeBTree *tree, GeBTreeNode *node)
 {
+    // Right after the failed find the link under lastVisited is free and one comparison is enough.
+    // A remove in between may have cleared lastVisited or filled that link, so search on from there.
     GeBTreeNode *parent = tree->lastVisited;
+    GeBTreeNode *next = parent != nullptr ? parent : tree->root;
+    int cmp = 0;
+    while (next != nullptr) {
+        parent = next;
+        cmp = compareKeys(tree, gebtree_key(node), parent);
+        next = cmp < 0 ? parent->left : parent->right;
+    }
     node->left = nullptr;
     node->right = nullptr;
     node->parent = parent;
     if (parent == nullptr) tree->root = node;
-    else if (compareKeys(tree, gebtree_key(node), parent) < 0) parent->left = node;
+    else if (cmp < 0) parent->left = node;
     else parent->right = node;
 }
 
@@ -85,7 +94,8 @@
     }
     if (replacement != nullptr) replacement->parent = parent;
     replaceChild(tree, parent, node, replacement);
-    // A later insert would otherwise hang its node under a record that has left the tree.
+    // A later insert would otherwise hang its node under a record that has left the tree. From null
+    // it searches from the root.
     if (tree->lastVisited == node) tree->lastVisited = nullptr;
     node->left = nullptr;
     node->right = nullptr;
